The plot's horizontal-axis row is assembled apart from the other rows: it has its own layout, copies labels back character by character and prints itself, and the row values use two formulas that amount to one. Have it share the ordinary row steps, with identical output, so layout changes happen once.

In print_pair, each row gets its bars and its labels, and then row g_.quarter + 1 throws most of that away. It copies border into a second string, writes its own zeros beside the frame, scans row for characters that are neither blank nor a bar, and prints and continues by itself. The ordinary path below it writes the same kind of value at the same two positions. Similarly, row_value has two branches, but negating row - g_.quarter - 1 gives g_.quarter + 1 - row, which is the first branch.

If the axis row starts from border before the labels are laid down, no label has to be copied back. The existing check for a blank at axis() then does nothing there, because border already has a plus or a label has a digit. The present code writes the plus after the labels, so I keep that order. A separate helper for the axis row would only move the special case, whereas starting from another background removes it.

The order of the later writes matters. The value is four characters wide from L + 10, while " Dimension" runs from L + 1 to L + 10, so its last letter shares a column with the value's first blank. The word therefore has to go in after the value. On the right, the present scan stops at right_border(). In the new flow the value's four characters overwrite up to four columns of a label that runs past the border, which gives the same blanks and zero. Labels are probably always plain point numbers, so the scan's exclusion of blanks and bars should lose nothing, but that is worth confirming in place.

With quarter 22 and row_step 24, row_value gives 72 for row 20, 0 for row 23 and -48 for row 25, under both the present and the new expression. With L equal to 11, row 23 has its left zero in column 24 and the "n" of Dimension in column 21 either way. A test should pin the whole axis line, with one label on the left border and one on the axis, where the plus must win.

@@ -121,8 +121,7 @@
     // Inverse of the row chosen in place: with quarter 22 and row_step 24, row 20 gives 72 and row
     // 25 gives -48.
     long long row_value(int row) const {
-        return row <= g_.quarter ? static_cast<long long>(g_.quarter - row + 1) * s_.row_step
-                                 : -static_cast<long long>(row - g_.quarter - 1) * s_.row_step;
+        return static_cast<long long>(g_.quarter + 1 - row) * s_.row_step;
     }
 
     // Dimension h runs across and v up the page. Points are laid down in order, so where labels
@@ -141,27 +140,18 @@
             std::string row(kLineLength, ' ');
             put(row, left_border(), "|");
             put(row, right_border(), "|");
+            // The zero row's labels lie on the border's dashes.
+            const bool zero_row = r == g_.quarter + 1;
+            if (zero_row) row = border;
             for (const PlotPoint& point : points)
                 if (point.column > 0 && point.row == r) put(row, point.column, point.label);
             if (row[static_cast<std::size_t>(axis() - 1)] == ' ') put(row, axis(), "|");
-            if (r == g_.quarter + 1) {
-                std::string line = border;
-                put(line, L + 1, " Dimension");
-                put(line, L + 13, "0+");
-                put(line, right_border(), "+   0");
-                // The zero row is built on the border's dashes, so only label characters are
-                // carried over; copying the row's blanks and bars would erase the line.
-                for (int col = left_border(); col <= right_border(); ++col) {
-                    const char ch = row[static_cast<std::size_t>(col - 1)];
-                    if (ch != ' ' && ch != '|') line[static_cast<std::size_t>(col - 1)] = ch;
-                }
-                put(line, axis(), "+");
-                print_trimmed(line);
-                continue;
-            }
+            if (zero_row) put(row, axis(), "+");
             const std::string value = core::format_int(row_value(r), 4);
             put(row, L + 10, value);
             put(row, L + g_.width + 17, value);
+            // After the value, whose first blank would erase the last letter.
+            if (zero_row) put(row, L + 1, " Dimension");
             if (r == g_.quarter + 2) put(row, L + 5, core::format_int(v, 2));
             print_trimmed(row);
         }
